In a child window, Enter takes the focus to the next control, but no matching key goes back: Shift+Enter is simply left to the control. Someone filling in a form with Enter who overshoots a field has to change to Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should move to the previous control, wrapping round at the start of the window. Controls that keep Enter for themselves should keep Shift+Enter too. Neither key may get stuck on a control with an inner field that hands the focus straight back, such as a spin box.

The gap is in `previewKey`. After masking out `Qt::KeypadModifier`, it compares the modifiers with `Qt::ControlModifier` for saving and with `Qt::NoModifier` for moving the focus. Shift+Enter matches neither comparison, so the function falls through to `return false` and the key goes on to the control. Enter therefore steps through a form in one direction, and the way back needs a different key.

The natural place for the new case is the branch that already handles plain Enter. It works out `focused`, which is null when the receiver is the frame itself, and it asks `enterMovesFocus` before it touches anything. Shift+Enter needs exactly the same two steps, and only the direction of the walk differs. I compute the masked modifiers once as `held`, because four comparisons now use them, and I let the branch accept either no modifier or Shift alone. Ctrl+Enter still goes to `saveKeyPressed`, and Ctrl+Shift+Enter still matches no case.

Asking `enterMovesFocus` for both keys matters for text editors. Shift+Enter in a `QTextEdit` or `QPlainTextEdit` has a meaning of its own, and the function answers false for both, as it does for any control with the `Qt::ImhMultiLine` hint. Windows that override it for a grid probably want Shift+Enter left alone as well, so one answer for both keys is the safe choice. I say so in the comment there, since a reader could otherwise take the question to be about plain Enter only.

For the walk itself, `focusNextControl` follows `nextInFocusChain` until it finds a control inside the window that accepts Tab focus, is visible and is enabled. Going back needs the same test over `previousInFocusChain`. I could copy the loop, but then two copies of the stopping rule could drift apart. Instead I move the walk to a file-local `stepFocus`, which takes the window, the starting control and a `FocusStep`, and put the stopping rule in `isTabStopOf`. `focusNextControl` stays as a member with the same signature and simply asks for the forward step, so the class declaration needs no change.

Another option is Qt's own `focusPreviousChild`, which is what Shift+Tab uses. I avoid it because the present walk deliberately stays inside this window and wraps round at its end. In the window area the focus chain can run through other child windows as well, and the containment test is what keeps Enter in the right one. The backward step must obey the same limit, otherwise the two keys would disagree at the edges of a form.

The less obvious part is focus proxies. A composite control can contain a widget that appears in the focus chain but passes any focus it gets to another widget. Qt's spin box is an example: its inner line edit follows it in the chain and has the spin box as its focus proxy. With the present loop, Enter on the spin box finds that line edit, which accepts Tab focus, and calls `setFocus` on it. The focus lands on the spin box again, and the user is stuck while `previewKey` reports the key as used. Going backward, the same trap opens for a container that hands its focus to its first inner field, because the container stands just before that field.

So `focusLanding` follows the proxies to the widget that really receives the focus, and the walk passes over any candidate whose landing place is the starting control. I prefer this to skipping every widget that has a proxy. A container that leads to some other control remains a valid stop, as it is today, and only the candidates that would leave the focus where it was are passed over.

Take a window whose focusable controls are three line edits A, B and C, in that order. For `previewKey(B, Qt::Key_Return, Qt::ShiftModifier)` the present lines return false and the focus stays on B. With the new lines the call returns true and A has the focus. The same call with A goes round to C, because the walk passes the window itself and whatever lies outside it. Now put a spin box S between A and B. Plain Enter on S returns true today but leaves the focus on S, whereas the new walk passes over the inner line edit and reaches B.

When there is no focused control, the walk starts from the window, so Shift+Enter picks the last control in the chain where Enter picks the first. I pass `Qt::BacktabFocusReason` for the backward step, so that controls which react to the reason, for instance by selecting their text, behave as they do after Shift+Tab. If no other control can take the focus, the loop ends at its starting point and the key still counts as used, which is how plain Enter behaves already.

Tests should pin down the step back, the wrap from first to last, and the skipping of a disabled or hidden control in the backward direction. They should also cover `Qt::Key_Enter` with Shift and the keypad modifier together, Shift+Enter in a `QPlainTextEdit` returning false, and both keys leaving a spin box. Whether an existing window gives Shift+Enter a meaning in a control for which `enterMovesFocus` answers true still has to be checked, because such a control no longer receives that key.

@@ -19,6 +19,42 @@
 {
     static int last = 0;
     return ++last;
+}
+
+// Which way Enter takes the focus: to the next control, or with Shift to the previous one.
+enum class FocusStep { Next, Previous };
+
+// The widget that really gets the focus when `w` is given it: the end of its focus proxies.
+QWidget *focusLanding(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether Enter may stop at `w`: a control inside `window` that Tab reaches, shown and enabled.
+bool isTabStopOf(const QWidget *window, const QWidget *w)
+{
+    return w != window && window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+           w->isVisibleTo(window) && w->isEnabled();
+}
+
+// Walks the focus chain from the focused control (from the window without one), staying inside
+// the window and wrapping round at its ends. A control that would hand the focus straight back
+// to where it was (the line edit inside a spin box) is passed over.
+void stepFocus(QWidget *window, QWidget *from, FocusStep step)
+{
+    const bool back = step == FocusStep::Previous;
+    const auto beside = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *start = from ? from : window;
+    for (QWidget *w = beside(start); w && w != start; w = beside(w)) {
+        if (isTabStopOf(window, w) && focusLanding(w) != start) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The child window a widget belongs to: the nearest ChildWindow among its parents, not crossing
@@ -39,7 +75,7 @@
 }
 
 // Sees every key press before the control does, as the child windows want Esc and Enter
-// whatever control has the focus.
+// (with Shift or Ctrl too) whatever control has the focus.
 class KeyPreview : public QObject
 {
 public:
@@ -202,13 +238,17 @@
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier)
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (enter && held == Qt::ControlModifier)
         return saveKeyPressed();
-    if (enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
         QWidget *focused = receiver && receiver != subWindow() ? receiver : nullptr;
         if (focused && !enterMovesFocus(focused))
             return false;
-        focusNextControl(focused);
+        if (held == Qt::ShiftModifier)
+            stepFocus(this, focused, FocusStep::Previous);
+        else
+            focusNextControl(focused);
         return true;
     }
     return false;
@@ -221,6 +261,7 @@
 
 bool ChildWindow::enterMovesFocus(QWidget *focused) const
 {
+    // Asked for Enter and Shift+Enter alike: a control keeps both or neither.
     // Other editors of several lines (QScintilla, so the code editor) say so by their input hints.
     return !qobject_cast<QTextEdit *>(focused) && !qobject_cast<QPlainTextEdit *>(focused) &&
            !(focused->inputMethodHints() & Qt::ImhMultiLine);
@@ -228,16 +269,7 @@
 
 void ChildWindow::focusNextControl(QWidget *from)
 {
-    // Walk the focus chain from the focused control, staying inside this window and wrapping
-    // round at its end.
-    QWidget *start = from ? from : this;
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isVisibleTo(this) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    stepFocus(this, from, FocusStep::Next);
 }
 
 } // namespace gui
